Decoding a sealed chunk file into a string authenticates and decrypts the whole payload twice: once to learn a length it can trust, and once more to produce the block. For a large block that doubles the most expensive part of the read. `Decode` should open the payload once, and should still allocate the block only after the length has been checked.

The header's field positions are also bare numbers, repeated separately in the encoding and decoding code. State that layout in one place for both directions. The stored format, error texts and results of `Encode`, `Decode` and `DecodeInto` must not change.

`Decode` is built on two calls to `DecodeInto`. The first passes a null buffer and a capacity of 0, only to get the plaintext length back. The second passes a string of that length and fills it. The comment there gives the reason: the header has to be checked, and authenticated when the chunk is sealed, before its length is allocated. The reason is sound, but the method is expensive.

The cost comes from what the header check involves for a sealed chunk. The header is part of the associated data that `Aad` builds, so its length field is trustworthy only once `AeadOpenInto` has verified the tag, and that means processing the whole payload. The first call therefore decrypts everything, returns a number and drops the plaintext. The second call starts again from the file's first byte.

Take an incompressible 4 MiB block in an encrypted repository. Its plaintext length is 4194304, its payload length with the 16-byte tag is 4194320, and the file with its 32-byte header is 4194352 bytes long. Today `Decode` passes those 4194320 bytes to `AeadOpenInto` twice. With the new code it does so once, into the per-thread scratch buffer. It then sizes the result to 4194304 bytes and copies the plaintext across. One memory copy replaces one full authenticated decryption.

A compressible block behaves much the same. Suppose 8192 bytes compress to 1000, which gives a payload length of 1016 and a file of 1048 bytes. At present the 1016 bytes are opened twice and decompressed once. Afterwards they are opened once and decompressed straight from the scratch buffer into the result, with no additional copy.

The first pass already does nearly everything that is needed. When it reaches the `!fits` return, the length has been authenticated, or agrees with the payload in an unsealed chunk, and the opened payload is still at hand. All it lacks is somewhere to put the block. So I let the shared decoding function receive an optional string, `grow`. If the block does not fit in `out` and `grow` is given, the function resizes the string at that point, redirects `out` to it and carries on.

I considered having `Decode` read the length field directly and allocate from it before calling `DecodeInto`. That would also open the payload once, but a header claiming 1 GiB on a 1048-byte file would then cause a 1 GiB allocation before anything had been verified. The present comment rules that out on purpose, and I want to keep that property. With `grow`, a sealed file with such a header fails authentication before `resize` is reached.

`DecodeInto` has a public signature that other code depends on, and the benchmark and tests call into this class as well. I therefore leave the class alone and put the shared body in a file-local function, `DecodeFile`, which takes the keys as a parameter. `Decode` calls it with no buffer and its own string, and `DecodeInto` calls it with the caller's buffer and a null `grow`. As the body no longer has access to members, the choice between `HmacSha256` and `Sha256` moves to a small helper, `IdUnder`. `IdOf` uses that helper too, so there is a single definition of a chunk's id.

One condition near the end has to change along with this. For a raw chunk, the `memcpy` runs today only when the cipher is `kCipherNone`, because a sealed raw chunk that gets that far has already been opened into `out`. Once `Decode` can continue after a misfit, a sealed raw chunk may be sitting in the scratch buffer instead. The right question is then where the payload is, not which cipher it had, so the test becomes `payload != out`. Had I left the cipher test in place, the result would have been a string of zeros, and the id check would have rejected every sealed raw chunk.

For callers of `DecodeInto` the misfit behaviour stays. If the block is 8192 bytes and the capacity is 4096, the function returns 8192 and writes nothing to the caller's buffer, because `grow` is null and the early return still applies. A block whose length equals the capacity fits, since the comparison is `plainLen <= capacity`. A zero capacity never fits, because a plaintext length of 0 has been rejected beforehand, so `Decode` always takes the `grow` path.

Splitting the decoding also gives the header a natural boundary. `ReadHeader` performs the checks on the header and returns a `ChunkHeader` with the compression, cipher, both lengths and the nonce. `DecodeFile` starts from those values. The checks keep their order and their messages, so a damaged file is reported as it is now. The only difference is that the function is told whether the repository is encrypted instead of asking `m_keys`.

With the header available as a value, it makes little sense for `Encode` to keep assembling the same bytes by hand. At present the writer stores the plaintext length at `header + 8` and the reader fetches it from `h + 8`, and nothing connects the two numbers. The same goes for 12, 16 and the single-byte fields. I name each offset once, add a `static_assert` that the nonce and the reserved tail fill the header exactly, and let `WriteHeader` and `ReadHeader` share those names.

The bytes written must remain identical, because existing repositories hold files in this layout. For the 8192-byte example, offset 8 still holds 00 20 00 00 and offset 12 holds F8 03 00 00, which is 1016 in little-endian order. `WriteHeader` clears all 32 bytes first, so the reserved fields stay zero, and so does the nonce of an unsealed chunk. In `Encode` the nonce has to be drawn before the header is written, because the associated data covers the header with the nonce in it.

The scratch buffer is per thread and is overwritten by the next chunk opened on that thread. This is safe here because `DecodeFile` finishes with the payload before it returns, and no pointer to it gets out. The string from `Decode` owns its own bytes. If a check fails after the string has been sized, the exception leaves `Decode` and the partial string is destroyed with it, so the caller never receives unverified content.

A test should round-trip a compressible and an incompressible block through `Encode` and `Decode`, each with and without encryption. The sealed incompressible case matters most, since it is the one that needs the new copy. `DecodeInto` should be tested with a capacity equal to the block's length and with one byte less, where it must return the length and leave the buffer untouched. A sealed file with an altered length field should still raise `ChunkError` from both functions. A check of the header bytes at their fixed offsets would protect the stored format from a mistaken constant.

@@ -21,6 +21,19 @@
 constexpr uint8_t kCipherAes256Gcm = 1;
 constexpr char kAadDomain[] = "datamover-chunk-v1";
 
+// Where each header field starts, after the magic; integers are little-endian,
+// the reserved fields are zero.
+constexpr size_t kLayoutAt = 4;
+constexpr size_t kCompressionAt = 5;
+constexpr size_t kCipherAt = 6;
+constexpr size_t kReservedAt = 7;
+constexpr size_t kPlainLenAt = 8;
+constexpr size_t kPayloadLenAt = 12;
+constexpr size_t kNonceAt = 16;
+constexpr size_t kReservedTailAt = 28;
+static_assert(kNonceAt + kNonceBytes == kReservedTailAt && kReservedTailAt + 4 == kChunkHeaderBytes,
+              "the header's fields fill it exactly");
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +54,33 @@
     aad.append(reinterpret_cast<const char*>(id.data()), id.size());
     aad.append(reinterpret_cast<const char*>(header), kChunkHeaderBytes);
     return aad;
+}
+
+// The header fields that vary from chunk to chunk.
+struct ChunkHeader {
+    uint8_t compression;
+    uint8_t cipher;
+    uint32_t plainLen;           // the block's length
+    uint32_t payloadLen;         // all that follows the header, the tag included
+    uint8_t nonce[kNonceBytes];  // zero when unsealed
+};
+
+void WriteHeader(const ChunkHeader& header, uint8_t (&out)[kChunkHeaderBytes])
+{
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kLayoutAt] = kLayoutVersion;
+    out[kCompressionAt] = header.compression;
+    out[kCipherAt] = header.cipher;
+    PutU32(out + kPlainLenAt, header.plainLen);
+    PutU32(out + kPayloadLenAt, header.payloadLen);
+    std::memcpy(out + kNonceAt, header.nonce, sizeof header.nonce);
+}
+
+// The id of a block in a repository with these keys.
+ChunkId IdUnder(const RepoKeys& keys, const void* data, size_t length)
+{
+    return keys.Encrypted() ? HmacSha256(keys.mac, data, length) : Sha256(data, length);
 }
 
 struct CCtxFree {
@@ -107,7 +147,7 @@
 
 ChunkId ChunkStore::IdOf(const void* data, size_t length) const
 {
-    return m_keys.Encrypted() ? HmacSha256(m_keys.mac, data, length) : Sha256(data, length);
+    return IdUnder(m_keys, data, length);
 }
 
 std::string ChunkStore::Encode(const ChunkId& id, const void* data, size_t length, bool* compressed) const
@@ -128,23 +168,22 @@
     const void* payload = useZstd ? packed.data() : data;
     const size_t payloadLen = useZstd ? z : length;
 
-    uint8_t header[kChunkHeaderBytes] = {0};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    header[4] = kLayoutVersion;
-    header[5] = useZstd ? kCompressionZstd : kCompressionNone;
-    header[6] = m_keys.Encrypted() ? kCipherAes256Gcm : kCipherNone;
-    PutU32(header + 8, static_cast<uint32_t>(length));
-    PutU32(header + 12, static_cast<uint32_t>(payloadLen + (m_keys.Encrypted() ? kTagBytes : 0)));
+    ChunkHeader fields{};
+    fields.compression = useZstd ? kCompressionZstd : kCompressionNone;
+    fields.cipher = m_keys.Encrypted() ? kCipherAes256Gcm : kCipherNone;
+    fields.plainLen = static_cast<uint32_t>(length);
+    fields.payloadLen = static_cast<uint32_t>(payloadLen + (m_keys.Encrypted() ? kTagBytes : 0));
+    if (m_keys.Encrypted()) {
+        RandomBytes(fields.nonce, sizeof fields.nonce);
+    }
+    uint8_t header[kChunkHeaderBytes];
+    WriteHeader(fields, header);
     std::string file;
     file.reserve(kChunkHeaderBytes + payloadLen + kTagBytes);
+    file.append(reinterpret_cast<const char*>(header), sizeof header);
     if (m_keys.Encrypted()) {
-        uint8_t nonce[kNonceBytes];
-        RandomBytes(nonce, sizeof nonce);
-        std::memcpy(header + 16, nonce, sizeof nonce);
-        file.append(reinterpret_cast<const char*>(header), sizeof header);
-        AeadSeal(m_keys.master, nonce, Aad(id, header), payload, payloadLen, file);
+        AeadSeal(m_keys.master, fields.nonce, Aad(id, header), payload, payloadLen, file);
     } else {
-        file.append(reinterpret_cast<const char*>(header), sizeof header);
         file.append(static_cast<const char*>(payload), payloadLen);
     }
     if (compressed != nullptr) {
@@ -153,18 +192,12 @@
     return file;
 }
 
-std::string ChunkStore::Decode(const ChunkId& id, const std::string& file) const
-{
-    // A first pass without room checks the header (authenticated when sealed) before its length
-    // is allocated: a forged length costs nothing.
-    std::string plain(DecodeInto(id, file.data(), file.size(), nullptr, 0), '\0');
-    DecodeInto(id, file.data(), file.size(), &plain[0], plain.size());
-    return plain;
-}
-
-size_t ChunkStore::DecodeInto(const ChunkId& id, const char* file, size_t fileLen, char* out, size_t capacity) const
-{
-    const std::string name = ChunkIdHex(id);
+namespace {
+
+// The header of the chunk file `name`, after the checks that need no key. Its
+// fields are not authenticated yet: that takes opening the payload.
+ChunkHeader ReadHeader(const std::string& name, const char* file, size_t fileLen, bool encrypted)
+{
     if (fileLen < kChunkHeaderBytes) {
         throw ChunkError(name, "truncated (shorter than its header)");
     }
@@ -172,19 +205,20 @@
     if (std::memcmp(h, kMagic, sizeof kMagic) != 0) {
         throw ChunkError(name, "not a chunk file (bad magic)");
     }
-    if (h[4] != kLayoutVersion) {
-        throw ChunkError(name, "unknown chunk layout version " + std::to_string(h[4]));
-    }
-    const uint8_t compression = h[5];
-    const uint8_t cipher = h[6];
-    const uint32_t plainLen = GetU32(h + 8);
-    const uint32_t payloadLen = GetU32(h + 12);
-    if (compression > kCompressionZstd || cipher > kCipherAes256Gcm || h[7] != 0 || GetU32(h + 28) != 0) {
+    if (h[kLayoutAt] != kLayoutVersion) {
+        throw ChunkError(name, "unknown chunk layout version " + std::to_string(h[kLayoutAt]));
+    }
+    const uint8_t compression = h[kCompressionAt];
+    const uint8_t cipher = h[kCipherAt];
+    const uint32_t plainLen = GetU32(h + kPlainLenAt);
+    const uint32_t payloadLen = GetU32(h + kPayloadLenAt);
+    if (compression > kCompressionZstd || cipher > kCipherAes256Gcm || h[kReservedAt] != 0 ||
+        GetU32(h + kReservedTailAt) != 0) {
         throw ChunkError(name, "unknown compression, cipher or reserved field");
     }
     // The repository decides the cipher, not the file: a plain chunk in an
     // encrypted repository is a forgery, a sealed one in a plain one foreign.
-    if ((cipher == kCipherAes256Gcm) != m_keys.Encrypted()) {
+    if ((cipher == kCipherAes256Gcm) != encrypted) {
         throw ChunkError(name, "cipher does not match the repository's encryption");
     }
     if (plainLen == 0 || plainLen > kMaxChunkBytes) {
@@ -194,9 +228,23 @@
         throw ChunkError(name, "truncated or extended (payload length " + std::to_string(payloadLen) +
                                    ", file holds " + std::to_string(fileLen - kChunkHeaderBytes) + ")");
     }
-    if (cipher == kCipherNone && !IsAllZero(h + 16, kNonceBytes)) {
+    if (cipher == kCipherNone && !IsAllZero(h + kNonceAt, kNonceBytes)) {
         throw ChunkError(name, "nonce set in an unsealed chunk");
     }
+    ChunkHeader header{compression, cipher, plainLen, payloadLen, {}};
+    std::memcpy(header.nonce, h + kNonceAt, sizeof header.nonce);
+    return header;
+}
+
+// The block of a chunk file, after every check; returns its length. It goes into `out` when
+// `capacity` has room for it, else into `grow`, which is sized only once the length is known to
+// hold: a forged length costs nothing. Without `grow`, a block that does not fit is not written.
+size_t DecodeFile(const RepoKeys& keys, const ChunkId& id, const char* file, size_t fileLen, char* out,
+                  size_t capacity, std::string* grow)
+{
+    const std::string name = ChunkIdHex(id);
+    const auto [compression, cipher, plainLen, payloadLen, nonce] =
+        ReadHeader(name, file, fileLen, keys.Encrypted());
     const bool fits = plainLen <= capacity;
     const char* payload = file + kChunkHeaderBytes;
     size_t length = payloadLen;
@@ -213,9 +261,8 @@
             if (opened.size() < length) opened.resize(length);
             into = &opened[0];
         }
-        uint8_t nonce[kNonceBytes];
-        std::memcpy(nonce, h + 16, sizeof nonce);
-        if (!AeadOpenInto(m_keys.master, nonce, Aad(id, h), payload, payloadLen, into)) {
+        const auto* h = reinterpret_cast<const uint8_t*>(file);
+        if (!AeadOpenInto(keys.master, nonce, Aad(id, h), payload, payloadLen, into)) {
             throw ChunkError(name, "authentication failed (altered, stored under another id, or sealed under "
                                    "another key)");
         }
@@ -227,10 +274,14 @@
     if (compression == kCompressionNone && length != plainLen) {
         throw ChunkError(name, "raw payload length differs from the chunk's length");
     }
-    // The length is now authenticated (or agrees with the payload): a chunk too long for the
-    // caller is its misfit to name, not damage.
+    // The length is now authenticated (or agrees with the payload), so room may be made for it.
+    // Where none can be, a chunk too long for the caller is its misfit to name, not damage.
     if (!fits) {
-        return plainLen;
+        if (grow == nullptr) {
+            return plainLen;
+        }
+        grow->resize(plainLen);
+        out = &(*grow)[0];
     }
     if (compression == kCompressionZstd) {
         const size_t n = ZSTD_decompressDCtx(ThreadDCtx(), out, plainLen, payload, length);
@@ -238,14 +289,28 @@
             throw ChunkError(name, std::string("cannot decompress: ") +
                                        (ZSTD_isError(n) ? ZSTD_getErrorName(n) : "wrong length"));
         }
-    } else if (cipher == kCipherNone) {
+    } else if (payload != out) {  // else opened in place
         std::memcpy(out, payload, length);
     }
-    const ChunkId actual = IdOf(out, plainLen);
+    const ChunkId actual = IdUnder(keys, out, plainLen);
     if (!ConstantTimeEqual(actual.data(), id.data(), id.size())) {
         throw ChunkError(name, "content does not hash to its id");
     }
     return plainLen;
+}
+
+}  // namespace
+
+std::string ChunkStore::Decode(const ChunkId& id, const std::string& file) const
+{
+    std::string plain;
+    DecodeFile(m_keys, id, file.data(), file.size(), nullptr, 0, &plain);
+    return plain;
+}
+
+size_t ChunkStore::DecodeInto(const ChunkId& id, const char* file, size_t fileLen, char* out, size_t capacity) const
+{
+    return DecodeFile(m_keys, id, file, fileLen, out, capacity, nullptr);
 }
 
 PutResult ChunkStore::Put(const void* data, size_t length)
